When a user turns the chorus's Feedback or flips its Polarity while sound is running, the new feedback gain applies in full from the next sample. The signal written back into the delay line then steps, which can be heard as a click or as zipper noise under automation.

After a change to a single parameter, the feedback should move smoothly to its new value over the next block and land on it exactly. An update of all parameters should still take the value at once. A resting chorus should end up with the same feedback as a processing one.

In `update` the `feedback` member is overwritten immediately with the value of `kFxFeedback`, negated when `kFxPolarity` is non-zero. `chorusStages` then reads `c.feedback` once before its loop and multiplies the last tap by that constant for the whole block. A changed parameter therefore reaches the line as a step between the last sample of one block and the first sample of the next. That step sits inside the loop, so the taps read it back later and it recirculates.

Polarity is the worst case. With Feedback at 0.5 and a last tap of 0.4, the feedback term is 0.2 before the flip and -0.2 straight after it, a jump of 0.4 in a single sample. With the gain spread over a block of 64 samples, each sample changes it by -0.015625. The first sample uses 0.484375 and writes back 0.19375, and the last one uses -0.5 and writes back -0.2. A plain turn from 0.2 to 0.6 over a block of four samples uses 0.3, 0.4, 0.5 and 0.6.

I want the glide to last exactly one block. A one-pole smoother would be the usual alternative, but it needs a separate target that lives across blocks, and it would oblige `rest` to reproduce a partly finished glide. With a ramp that always ends in the block after the update, the `feedback` member can serve as the starting point, and the rows that the effect already points to supply the end. No further state is needed. The price is that the glide's length follows the block size, so a block of one sample still jumps.

`update` receives the parameter index but ignores it today. Any negative index means all parameters, and `init` also finishes with `update(-1)`. In that case the gain should be taken at once, because gliding from the previous sound's feedback has no purpose. For an index of zero or above, `update` leaves `feedback` where it is and the next block carries it over. This covers Polarity as well as Feedback, and it also survives a second single-parameter update that arrives before the block. A caller that reads the member right after such an update sees the old gain until a block has run.

`update` already sets `realign` to tell the next block that something changed, so `process` can use the same flag to decide whether to read the rows for a new target. The read has to come before `alignPhases`, which presumably resets the flag. When the flag is clear, the target is the current `feedback` and the step is zero. The same holds after an update that leaves both rows alone, so the multiplier is then the held value for every sample, as it is now.

Inside the loop I compute the gain as the starting value plus the step times `i + 1`, instead of accumulating it, because rounding would otherwise build up over a long block. `process` then stores the target itself, so the member ends on the exact row value. The step is a defaulted argument of `chorusStages`, which means the `process2Stages` family can keep calling it as before and run at the feedback as it stands. `process` has to call the template directly in order to pass a step.

An empty block needs care, because the step divides by `count`. `process` should return before it touches anything when `count` is zero, so that the pending glide waits for a block with samples in it. `rest` should do the same. For a non-empty block, `rest` sets `feedback` to the target under its existing `realign` check, because processing would have finished the glide in that block.

A test should set Feedback, call `update(kFxFeedback)`, and check that the first fed-back sample uses only a fraction of the change and that `feedback` equals the row after the block. It should also cover a Polarity flip, an immediate `update(-1)`, a zero-length block between the update and the next real one, and a resting block that leaves the same `feedback` as a processed one.

@@ -38,7 +38,13 @@
     rested = 0;
 }
 
-int cq7chorus::update(int)
+// The feedback the slot's rows ask for, negative with Polarity set.
+static float feedbackOf(const uint8_t* bytes, const float* values)
+{
+    return bytes[kFxPolarity] != 0 ? -values[kFxFeedback] : values[kFxFeedback];
+}
+
+int cq7chorus::update(int index)
 {
     // Samples already rested belong to the old increments, so they are stepped before those
     // change.
@@ -48,7 +54,10 @@
     const float depth2 = values[kFxDepth] * values[kFxDepth];
     stages = bytes[kFxStages];
     offset = 0.5f * spread;
-    feedback = bytes[kFxPolarity] != 0 ? -values[kFxFeedback] : values[kFxFeedback];
+    // An update of all parameters takes the feedback at once; after a change of one, the next
+    // block glides to it.
+    if (index < 0)
+        feedback = feedbackOf(bytes, values);
     // The chorus alone keeps its sweep in Hz at every rate.
     const float d = (values[kFxSpeed] * values[kFxSpeed] * 0x1p-12f + 1.5136719e-6f) * (44100.0f / rate);
     increment[0] = d;
@@ -67,11 +76,13 @@
     return replaced(kChorus);
 }
 
-template <int Taps> static void chorusStages(cq7chorus& c, float* left, float* right, int count)
+// Each sample moves the feedback on by feedbackStep; the member itself is left to the caller.
+template <int Taps>
+static void chorusStages(cq7chorus& c, float* left, float* right, int count, float feedbackStep = 0.0f)
 {
     constexpr uint32_t mask = cq7chorus::kLine - 1;
     const float depth2 = 2.0f * c.depth;
-    const float fb = c.feedback;
+    const float feedbackFrom = c.feedback;
     float* lineL = c.line[0];
     float* lineR = c.line[1];
     uint32_t w = c.write;
@@ -100,6 +111,7 @@
         // Only the last tap feeds back, so extra taps do not add to the loop gain. Both inputs
         // were stored before the wet samples are written, which lets left and right be the wet
         // buffers.
+        const float fb = feedbackFrom + feedbackStep * float(i + 1);
         lineL[w] += lastL * fb;
         lineR[w] += lastR * fb;
         c.wet[0][i] = outL;
@@ -134,10 +146,15 @@
 void cq7chorus::rest(int count)
 {
     count = bounded(count);
-    // Processing would have aligned the phases in this block, so rest does too. Pending samples
-    // are stepped first, because the alignment derives the other two phases from phase[0].
+    // As in process, an empty block leaves a pending update to the next one.
+    if (count == 0)
+        return;
+    // Processing would have aligned the phases and ended the feedback's glide in this block, so
+    // rest does too. Pending samples are stepped first, because the alignment derives the other
+    // two phases from phase[0].
     if (realign != 0)
     {
+        feedback = feedbackOf(bytes, values);
         stepRested();
         alignPhases();
     }
@@ -171,13 +188,20 @@
 void cq7chorus::process(float* left, float* right, int count)
 {
     count = bounded(count);
+    if (count == 0)
+        return;
+    // The block after an update glides to the new feedback, so that a change of Feedback or
+    // Polarity puts no step into the line. Read before alignPhases, which clears realign.
+    const float target = realign != 0 ? feedbackOf(bytes, values) : feedback;
+    const float step = (target - feedback) / float(count);
     stepRested();
     alignPhases();
     // Any value but 1 or 2 runs a single tap per channel.
     if (stages == 1)
-        process4Stages(left, right, count);
+        chorusStages<2>(*this, left, right, count, step);
     else if (stages == 2)
-        process6Stages(left, right, count);
+        chorusStages<3>(*this, left, right, count, step);
     else
-        process2Stages(left, right, count);
-}
+        chorusStages<1>(*this, left, right, count, step);
+    feedback = target;
+}
